Several codepage tests fail without saying which input was at fault. The test that compares the table-driven conversions with the C library's converter reports only a count of differences, and that count carries over from one stage to the next. The bad-input and random-bytes checks do not show the bytes that were converted. Whoever meets such a failure has to add printing and run the test again. These failures should show the input bytes readably. The converter comparison should also show both answers for the first few differences and count each stage separately. No check may become weaker.

The comparison with the C library's converter is the weakest of these tests when it fails. The `same` lambda folds two conversions, each with a text and a `lossless` flag, into one bool, and the loops add its negation to `differences`. By the time `EXPECT_EQ(differences, 0)` runs, the input, the conversion and both answers are gone, and a number is all that remains.

Suppose `gbk_to_utf8` lost the character CD F5 and answered U+FFFD for it, while the converter answers E7 8E 8B. In the first stage the present lines meet that pair twice, once alone and once followed by "a", so the failure says that `differences` is 2 instead of 0. Nothing in that message points at CD F5, or even at the direction GBK to UTF-8.

The count is also never reset. With the same fault, the stage over Unicode characters finds one more difference at U+738B, but its check reports 3. The random mixtures then start from 3 as well. A reader has to subtract the earlier count to tell whether a later stage found anything of its own or only repeats what an earlier one already reported.

The two loops in the bad-input test have a milder form of the same problem. `EXPECT_EQ(r.text, c.out)` prints the two outputs, but neither check prints `c.in`. `EXPECT_FALSE(r.lossless)` is worse, because on its own it only says that the flag was true. The random-bytes test checks only sizes, so a failure there gives two numbers and no trace of the bytes that produced them.

I want the inputs shown as hex. Most of them are deliberately broken text, so streaming them raw would put invalid bytes into the test log, and converting them with `test::u` would run them through the very function under test. A small helper, `hex_bytes`, writes CD F5 as "CD F5" whatever the bytes are. It casts each `char` to `unsigned char` before shifting, because a negative value would otherwise index the digit table wrongly. An empty text prints as "(empty)", which matters because the random test can draw a length of 0.

For the bad-input and random-bytes loops I use `SCOPED_TRACE` at the top of the body. One line then covers both checks in each loop, and the checks themselves stay exactly as they are. In the random test the trace also carries the round number. Appending a message to each check would also work, but it would repeat the same expression on every line.

The converter comparison needs something else, since an expectation per input would flood the log if the table were wrong in one large area. I keep the counter and add a string that holds only the first five differences. A `compare` lambda takes the name of the conversion, the input and the two answers. It returns at once when text and flag agree, so the description is built only for a real difference, and the large loops do no formatting work when all is well.

Each recorded line gives the conversion, the input in hex and both answers with their flags, through a second helper, `described`. The flag has to be there, because two answers may have equal texts and differ only in `lossless`; without it such a line would show two identical texts. For the CD F5 example, the first line says that `gbk_to_utf8` of CD F5 got EF BF BD, not lossless, while the converter answers E7 8E 8B, lossless. The second line says the same for CD F5 61, with 61 at the end of both answers.

At the end of each stage `expect_none` makes the check, names the stage, and then clears the counter and the string. Resetting loses nothing: an `EXPECT_EQ` that has failed already marks the whole test as failed, and execution continues either way. In the example the first stage reports 2, the Unicode stage reports 1 with its own line, and the mixtures report only what they meet themselves. Naming the stage is necessary, because all three failures now come from the same source line inside the lambda.

Two details of the counting shift. `same` counted an input once even if both conversions were wrong, whereas `compare_both` counts each conversion. Since the checks only ever compare the number with 0, this cannot change whether the test passes. In the Unicode stage the way back from GBK compared only the texts, and going through `compare` it now compares the flag too. That is slightly stricter, but it should hold today: `g.text` is a single GBK character of one or two bytes, and the first stage already compares text and flag for every one-byte and two-byte input.

I considered returning from the test at the first difference with a fatal assertion. That would give a clear message, but it would hide whether the fault is one character or a whole row of the table, and it would skip the later stages. The total together with a handful of examples answers both questions. Five is an arbitrary limit; it is enough to show a pattern such as a shared lead byte while the message stays short.

What has to stay pinned down is all still there: the 256 single bytes, the pairs alone and with a trailing "a", the loop over all code points, the lower bound of 21000 on `good_gbk`, and the 20000 mixtures with their fixed seed. The helpers only run for traces and for differences, so they have no part in deciding a result. To check the messages I would temporarily falsify one expected output in the bad-input cases and one answer passed to `compare`, and read what the failures print.

@@ -11,6 +11,26 @@
 
 namespace lancheng {
 namespace {
+
+// The bytes of a text in hex ("CD F5"), for failure messages: the inputs here are often no
+// valid text in any encoding.
+std::string hex_bytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(empty)";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    return out;
+}
+
+// A conversion's whole answer, for failure messages.
+std::string described(const Converted& c) {
+    return hex_bytes(c.text) + (c.lossless ? " (lossless)" : " (not lossless)");
+}
 
 TEST(Codepage, RoundTripsChineseText) {
     // Literals are GBK: 王小明 is CD F5 D0 A1 C3 F7.
@@ -57,6 +77,7 @@
         {"\xCD\x20x", "\xEF\xBF\xBD x"},         // lead followed by a blank
     };
     for (const Case& c : gbk_cases) {
+        SCOPED_TRACE("gbk_to_utf8 of " + hex_bytes(c.in));
         const Converted r = gbk_to_utf8(c.in);
         EXPECT_FALSE(r.lossless);
         EXPECT_EQ(r.text, c.out);
@@ -67,6 +88,7 @@
         {"\xF0\x9F\x98\x80!", "?!"},  // an emoji has no GBK form
     };
     for (const Case& c : utf8_cases) {
+        SCOPED_TRACE("utf8_to_gbk of " + hex_bytes(c.in));
         const Converted r = utf8_to_gbk(c.in);
         EXPECT_FALSE(r.lossless);
         EXPECT_EQ(r.text, c.out);
@@ -78,6 +100,7 @@
     for (int round = 0; round < 200; ++round) {
         std::string bytes(rng() % 64, '\0');
         for (char& b : bytes) b = static_cast<char>(rng());
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes " + hex_bytes(bytes));
         const Converted a = gbk_to_utf8(bytes);
         const Converted b = utf8_to_gbk(bytes);
         EXPECT_LE(a.text.size(), bytes.size() * 3 + 3);
@@ -89,21 +112,34 @@
 // one- and two-byte input both ways, every Unicode character, and random mixtures of good
 // characters and bad bytes.
 TEST(Codepage, TablesAnswerWhatTheConverterAnswers) {
-    auto same = [](std::string_view in) {
-        const Converted a = gbk_to_utf8(in), ra = codepage_reference::gbk_to_utf8(in);
-        const Converted b = utf8_to_gbk(in), rb = codepage_reference::utf8_to_gbk(in);
-        return a.text == ra.text && a.lossless == ra.lossless && b.text == rb.text &&
-               b.lossless == rb.lossless;
-    };
     int differences = 0;
+    std::string shown;  // the first five differences of a stage, one line each
+    auto compare = [&](const char* conversion, std::string_view in, const Converted& got,
+                       const Converted& want) {
+        if (got.text == want.text && got.lossless == want.lossless) return;
+        if (++differences > 5) return;
+        shown += std::string("\n  ") + conversion + " of " + hex_bytes(in) + ": got " +
+                 described(got) + ", the converter answers " + described(want);
+    };
+    auto compare_both = [&](std::string_view in) {
+        compare("gbk_to_utf8", in, gbk_to_utf8(in), codepage_reference::gbk_to_utf8(in));
+        compare("utf8_to_gbk", in, utf8_to_gbk(in), codepage_reference::utf8_to_gbk(in));
+    };
+    // Ends a stage: the next one counts and shows only its own differences.
+    auto expect_none = [&](const char* stage) {
+        EXPECT_EQ(differences, 0) << stage << ", the first differences:" << shown;
+        differences = 0;
+        shown.clear();
+    };
     for (int x = 0; x < 256; ++x) {
-        differences += !same(std::string(1, static_cast<char>(x)));
+        compare_both(std::string(1, static_cast<char>(x)));
         for (int y = 0; y < 256; ++y) {
             const char pair[] = {static_cast<char>(x), static_cast<char>(y), 'a'};
-            differences += !same(std::string_view(pair, 2)) + !same(std::string_view(pair, 3));
+            compare_both(std::string_view(pair, 2));
+            compare_both(std::string_view(pair, 3));
         }
     }
-    EXPECT_EQ(differences, 0);
+    expect_none("one- and two-byte inputs");
     auto utf8_of = [](char32_t cp) {
         std::string s;
         if (cp < 0x80) {
@@ -126,14 +162,15 @@
     std::vector<std::string> good_gbk;  // every character GBK has, as GBK
     for (char32_t cp = 0; cp < 0x110000; ++cp) {
         const std::string u = utf8_of(cp);
-        const Converted g = utf8_to_gbk(u), rg = codepage_reference::utf8_to_gbk(u);
-        differences += g.text != rg.text || g.lossless != rg.lossless;
+        const Converted g = utf8_to_gbk(u);
+        compare("utf8_to_gbk", u, g, codepage_reference::utf8_to_gbk(u));
         if (g.lossless) {
             good_gbk.push_back(g.text);
-            differences += gbk_to_utf8(g.text).text != codepage_reference::gbk_to_utf8(g.text).text;
+            compare("gbk_to_utf8", g.text, gbk_to_utf8(g.text),
+                    codepage_reference::gbk_to_utf8(g.text));
         }
     }
-    EXPECT_EQ(differences, 0);
+    expect_none("every Unicode character");
     EXPECT_GT(good_gbk.size(), 21000u);
     std::mt19937 rng(11);
     for (int round = 0; round < 20000; ++round) {
@@ -147,9 +184,9 @@
                 mixed += round % 2 ? g : gbk_to_utf8(g).text;
             }
         }
-        differences += !same(mixed);
-    }
-    EXPECT_EQ(differences, 0);
+        compare_both(mixed);
+    }
+    expect_none("random mixtures");
 }
 
 // The refusal names the character the user typed, never a "?" in its place.
